The metadata row test leaves half of the row's alignment unchecked. In the narrow window it measures the last line only, so a first line pushed to one side would still pass, and the wide single-line row is checked for its line count but not its position. No row in the test is built with `centered` set to false, which is the mode meant for the details pages' buttons and chips. The test should check that centred rows centre both wrapped lines and the single wide line, and that uncentred rows start at the left edge, wide and narrow, with unchanged wrapping and height.

The narrow part of the metadata test finds a line's extent with a loop over `filhos` that skips any child whose `get_y()` is smaller than that of `ultimo`. What remains is the last line, and the single `EXPECT_NEAR` compares its left margin with its right margin. The first line takes part in no horizontal check there. The wide row gets even less, because after `adicionar(*larga)` the test checks its placement only through `linhas()`, which says how many lines there are and nothing about where the line sits.

The other gap is the alignment option itself. `MetadataRowOptions` has a `centered` member that is true by default, and false is documented as lines starting at the left edge, for the details pages' buttons and chips. The `criar` lambda passes only `itens` to `LinhaDeMetadados`, so every row it builds uses the default. A regression that ignored the option, or that aligned only the first line to the left, would go unnoticed in this test.

An example with assumed numbers shows the first weakness. Suppose `estreito` is 300, the first line covers 0 to 250 and the last line covers 107 to 193. The present loop ends with `esquerda` at 107 and `direita` at 193, compares 107 with 300 - 193 = 107, and passes. With both lines measured, the first one compares 0 with 50, which is far outside the tolerance of 1.0, so the test fails and prints line index 0.

I want one measurement that serves every row, so I add `trechosDasLinhas`, which returns the start and end of each line in pixels from the row's left edge. It walks the children in order and opens a new line when an item's x lies before the end of the previous item. Within a line the items follow each other with a gap, so x never goes back there. A wrapped item does go back: a centred line begins left of the middle while the line before it ended right of the middle, and an uncentred line begins at 0.

I could keep grouping by y, as the present loop does, but items are centred vertically in their line, so a text-only item and one with an icon may have different tops on the same line. Comparing tops with the last item happens to isolate the last line, but it does not extend cleanly to telling all lines apart. Grouping by x needs no knowledge of item heights. It also gives a line count derived from the real placement, which the test can compare with the expected two lines.

The coordinates need care, because the wide row sits inside the page with its margins, while the narrow row fills its own window. Raw allocations would include the page offset in the first case. `translate_coordinates` into the row gives positions relative to the row in both cases, and the arrow test already uses the same call for its geometry. I expect it to return true, since the children are realised by the time they are measured, and an `EXPECT_TRUE` makes a failure visible instead of yielding a silent zero.

For the rows themselves, giving `criar` an optional `MetadataRowOptions` parameter is enough. The calls without an argument still build the default centred row, and the same five items go into the uncentred one. A separate test would need its own copy of the item list and of the natural width, the narrow width and the one-line height. Keeping the new case in this test lets it reuse `estreito` and `alturaDeUmaLinha` directly.

The uncentred row is tested twice. Added to the page it should form a single line with `inicio` equal to 0, where a centred line would have about half of the spare width on its left. In a second window of width `estreito` it should wrap onto two lines that both start at 0. I use exact equality for these starts, because no halving and therefore no rounding is involved. The centred checks keep the tolerance of 1.0, since an odd amount of spare width cannot be split evenly in whole pixels.

Alignment should not change the wrapping, so I also compare each uncentred line's length with that of the corresponding centred line. In the example above, a centred last line from 107 to 193 is 86 px long, so the uncentred one should run from 0 to 86. Today no such row exists in the test, so nothing would notice an item moving to the other line. The preferred height at `estreito` should likewise be two one-line heights plus 8, because the spacing between lines stays at its default.

No existing check is weakened. The last line is still compared with the same tolerance, now as the second of exactly two measured lines, and the size assertion stops the test before any index could go out of range. The uncentred cases come before the screenshot call, so the page picture also includes the wide uncentred row under the centred one. That is useful when someone looks at the saved image.

@@ -70,6 +70,23 @@
   return {p[2], p[1], p[0]};
 }
 bool vermelhoDaMarca(Pixel p) { return p.r > 200 && p.g < 40 && p.b < 50; }
+
+// Where a line of a metadata row begins and ends, in px from the row's left edge.
+struct Trecho {
+  int inicio, fim;
+};
+// The row's lines as laid out, top to bottom: an item placed before the end of the previous one
+// begins a new line.
+std::vector<Trecho> trechosDasLinhas(LinhaDeMetadados& linha) {
+  std::vector<Trecho> trechos;
+  for (auto* f : linha.get_children()) {
+    int x = 0, y = 0;
+    EXPECT_TRUE(f->translate_coordinates(linha, 0, 0, x, y));
+    if (trechos.empty() || x < trechos.back().fim) trechos.push_back({x, x});
+    trechos.back().fim = x + f->get_allocated_width();
+  }
+  return trechos;
+}
 
 class PecasTest : public KitGuiTest {
  protected:
@@ -266,18 +283,21 @@
 }
 
 TEST_F(PecasTest, MetadataItemsWrapOntoTwoLinesWhenNarrow) {
-  auto criar = [] {
+  auto criar = [](MetadataRowOptions opcoes = {}) {
     std::vector<Gtk::Widget*> itens = {Gtk::manage(new ItemDeMetadado("7.8", "star")),
                                        Gtk::manage(new ItemDeMetadado("2023")),
                                        Gtk::manage(new ItemDeMetadado("2h 14min")),
                                        Gtk::manage(new ItemDeMetadado("Ficção científica", "", hex(0xB4B4BD))),
                                        Gtk::manage(new ItemDeMetadado("Assistido", "check_circle",
                                                                       paleta::verdeDeSucesso))};
-    return Gtk::manage(new LinhaDeMetadados(itens));
+    return Gtk::manage(new LinhaDeMetadados(itens, opcoes));
   };
   auto* larga = criar();
   adicionar(*larga);
   EXPECT_EQ(larga->linhas(), 1);
+  const auto inteira = trechosDasLinhas(*larga);
+  ASSERT_EQ(inteira.size(), 1u);
+  EXPECT_NEAR(inteira[0].inicio, larga->get_allocated_width() - inteira[0].fim, 1.0);
 
   int minimo = 0, natural = 0;
   larga->get_preferred_width(minimo, natural);
@@ -302,14 +322,34 @@
   ASSERT_EQ(filhos.size(), 5u);
   const auto primeiro = filhos.front()->get_allocation(), ultimo = filhos.back()->get_allocation();
   EXPECT_GE(ultimo.get_y(), primeiro.get_y() + primeiro.get_height() + 8);
-  int esquerda = estreito, direita = 0;
-  for (auto* f : filhos) {
-    const auto a = f->get_allocation();
-    if (a.get_y() < ultimo.get_y()) continue;
-    esquerda = std::min(esquerda, a.get_x());
-    direita = std::max(direita, a.get_x() + a.get_width());
-  }
-  EXPECT_NEAR(esquerda, estreito - direita, 1.0);
+  const auto centradas = trechosDasLinhas(*estreita);
+  ASSERT_EQ(centradas.size(), 2u);
+  for (std::size_t i = 0; i < centradas.size(); ++i)
+    EXPECT_NEAR(centradas[i].inicio, estreito - centradas[i].fim, 1.0) << i;
+
+  // Not centred: the same lines and height, each line from the left edge, wide or narrow.
+  MetadataRowOptions semCentrar;
+  semCentrar.centered = false;
+  auto* largaAEsquerda = criar(semCentrar);
+  adicionar(*largaAEsquerda);
+  const auto unica = trechosDasLinhas(*largaAEsquerda);
+  ASSERT_EQ(unica.size(), 1u);
+  EXPECT_EQ(unica[0].inicio, 0);
+
+  Gtk::Window outraJanela;
+  outraJanela.set_default_size(estreito, 120);
+  auto* aEsquerda = criar(semCentrar);
+  outraJanela.add(*aEsquerda);
+  outraJanela.show_all();
+  ASSERT_TRUE(esperar([&] { return aEsquerda->get_allocated_width() == estreito && aEsquerda->linhas() > 0; }));
+  aEsquerda->get_preferred_height_for_width(estreito, altura, n);
+  EXPECT_EQ(altura, 2 * alturaDeUmaLinha + 8);
+  const auto alinhadas = trechosDasLinhas(*aEsquerda);
+  ASSERT_EQ(alinhadas.size(), 2u);
+  for (std::size_t i = 0; i < alinhadas.size(); ++i) {
+    EXPECT_EQ(alinhadas[i].inicio, 0) << i;
+    EXPECT_NEAR(alinhadas[i].fim, centradas[i].fim - centradas[i].inicio, 1.0) << i;
+  }
   capturar("pecas_metadados.png");
 }
 
